The path editor run test for a deleted path can pass without the editor deleting anything. It only counts two of the sample game's three path files after the run, so a file that was missing from the start looks like a successful deletion. A save that lost a path file on its own would pass as well. The tests should establish which path files are there before the editor runs. They should also show that saving with no deletion keeps all three, including when a new path has just been drawn. Otherwise a green result says little about deletion.

The deletion test copies the sample game, picks the path nearest to a click, presses Shift+Delete, saves with Ctrl+S and quits. Its verdict is a count: `left` goes up by one for each of `dive_path.txt`, `swoop_path.txt` and `weave_path.txt` that still exists, and the test expects 2. Nothing looks at the folder before the run, so the number 2 is taken as a change although only the end state is measured.

Suppose `weave_path.txt` is renamed or dropped from the sample game, and Shift+Delete stops working at the same time. The loop finds the other two files, `left` is 2 and the test passes, although the editor deleted nothing. With the new lines, the names found before the run are `dive_path.txt` and `swoop_path.txt`, which differ from the three in `SAMPLE_PATHS`. The `ASSERT_EQ` then stops the test before the editor starts, and the failure shows which name is missing.

The second weakness concerns the cause. Suppose Ctrl+S itself loses the file of whichever path is selected, with or without Shift+Delete. Three files become two, and the present test accepts that as a deletion. Checking the starting state does not help here, because all three files really are there at the start. What separates the two causes is a run with the same click and the same save but no Shift+Delete. That run has to end with all three files, so a save that loses one fails there with two names against three.

I therefore add that control as its own test, `SavingWithNothingDeletedKeepsThePathFiles`. For it to be a fair control, the input must be identical apart from the deletion. So I move the opening steps with the click at 160, 240 into `PICK_A_PATH`, and the Ctrl+S and quit steps into `SAVE_AND_QUIT`. The deletion test joins the two with its Shift+Delete steps between them, which yields exactly the same script text as today. If someone later moves the click, both tests move with it.

Three places now need to know which sample files are present, so the list of names and the loop become `SAMPLE_PATHS` and `sample_paths_in`. The helper returns names instead of a number. A failed comparison of names shows which file went, whereas a count only says that one did. It keeps the order of `SAMPLE_PATHS`, so a plain `EXPECT_EQ` on the vectors is enough and no sorting is needed. It relies on `folder.exists`, as the present loop does.

The final check of the deletion test stays as strict as it is: exactly one of the three has to be gone, written as `SAMPLE_PATHS.size() - 1`. I considered naming the file that should disappear. The script only says that the path nearest to the click is picked, and which one that is depends on the level's layout, so I would be guessing. Listing the whole `paths` folder before and after is another option, but the editor may well keep other files there, and the test would then depend on details that have nothing to do with deletion.

The test that draws a new path has the same blind spot at its start. It checks the node lines of a saved file, which is probably `path_0000.txt`, the name I expect the editor to give the first new path. If the sample game ever shipped a file of that name, the test could end up judging a file that the editor did not write. Asserting that it is absent beforehand rules that out. The assertion should hold today, since the sample paths I know of all have descriptive names.

That same test also saves without deleting any path file, and it does so after a path has been created, an undo has run and the type has been switched to LINEAR. Comparing the sample files before and after it costs two lines and covers a case that the control run does not, namely a save that writes a new file beside the old ones. The existing checks on the #Y POS and #SPEED lines are untouched.

The checks on the starting state use `ASSERT_EQ` and `ASSERT_FALSE`, because running the editor on a wrong starting state would only produce misleading failures later. The checks after a run use `EXPECT_EQ` and print `run.output`, as the file already does. The shared constants and the helper live in the test's own anonymous namespace, and the control adds one more headless run of the binary to the suite. I accept that cost, since no check on the deletion run alone can tell the two causes apart.

@@ -21,6 +21,23 @@
                                 "tap RMB\nwait 2\n"        // select and move
                                 "click 161 81\nwait 2\n";  // node 1
 
+// Opens the path editor and selects the path nearest to the click.
+const char *const PICK_A_PATH = "wait 2\ntap F6\nwait 2\nclick 160 240\nwait 2\n";
+const char *const SAVE_AND_QUIT = "down LCTRL\ntap S\nwait 2\nup LCTRL\nwait 2\nquit\n";
+
+// Path files that come with the sample game.
+const std::vector<std::string> SAMPLE_PATHS = {"dive_path.txt", "swoop_path.txt", "weave_path.txt"};
+
+// Those of SAMPLE_PATHS that the copy of the game in the folder has, in order.
+std::vector<std::string> sample_paths_in(const scratch_folder &folder)
+{
+    std::vector<std::string> out;
+    for (const std::string &file : SAMPLE_PATHS) {
+        if (folder.exists("kestran/paths/" + file)) out.push_back(file);
+    }
+    return out;
+}
+
 // The lines of a path file that hold a keyword, in order.
 std::vector<std::string> lines_with(const std::string &text, const std::string &keyword)
 {
@@ -39,6 +56,9 @@
 {
     scratch_folder folder;
     copy_sample_game(folder.path());
+    // The new path's file has to be the editor's, not one that came with the game.
+    ASSERT_FALSE(folder.exists("kestran/paths/path_0000.txt"));
+    ASSERT_EQ(sample_paths_in(folder), SAMPLE_PATHS);
     std::string script = std::string(DRAW_A_PATH) +
                          "down LCTRL\ntap Z\nwait 2\nup LCTRL\nwait 2\n" // takes back node 3
                          "tap W\nwait 2\ntap W\nwait 2\n"              // node 1 speed 102
@@ -57,23 +77,37 @@
     EXPECT_EQ(lines_with(text, "#Y POS"), std::vector<std::string>({"#Y POS = 0", "#Y POS = 0", "#Y POS = 64"}));
     EXPECT_EQ(lines_with(text, "#SPEED = "),
               std::vector<std::string>({"#SPEED = 100", "#SPEED = 102", "#SPEED = 100"}));
+    // The new file comes beside the game's own path files, not instead of one.
+    EXPECT_EQ(sample_paths_in(folder), SAMPLE_PATHS) << run.output;
 }
 
 TEST(PathEditorRun, ADeletedPathsFileGoesWhenTheEditorSaves)
 {
     scratch_folder folder;
     copy_sample_game(folder.path());
-    const std::vector<std::string> files = {"dive_path.txt", "swoop_path.txt", "weave_path.txt"};
+    // A file missing from the start would pass for the deleted one.
+    ASSERT_EQ(sample_paths_in(folder), SAMPLE_PATHS);
     // The nearest path to the click is picked, Shift+Delete deletes it.
-    write_file(folder.path() + "/script.txt", "wait 2\ntap F6\nwait 2\nclick 160 240\nwait 2\n"
-                                              "down LSHIFT\ntap DEL\nwait 2\nup LSHIFT\nwait 2\n"
-                                              "down LCTRL\ntap S\nwait 2\nup LCTRL\nwait 2\nquit\n");
+    write_file(folder.path() + "/script.txt", std::string(PICK_A_PATH) +
+                                              "down LSHIFT\ntap DEL\nwait 2\nup LSHIFT\nwait 2\n" +
+                                              SAVE_AND_QUIT);
     run_result run = run_kestran({"-headless", "-edit", "kestran", "FOUNDRY", "-inputscript", "script.txt"},
                                  folder.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    int left = 0;
-    for (const std::string &file : files) left += folder.exists("kestran/paths/" + file) ? 1 : 0;
-    EXPECT_EQ(left, 2) << run.output;
+    EXPECT_EQ(sample_paths_in(folder).size(), SAMPLE_PATHS.size() - 1) << run.output;
+}
+
+// The run above without its Shift+Delete: the save alone takes no file away.
+TEST(PathEditorRun, SavingWithNothingDeletedKeepsThePathFiles)
+{
+    scratch_folder folder;
+    copy_sample_game(folder.path());
+    ASSERT_EQ(sample_paths_in(folder), SAMPLE_PATHS);
+    write_file(folder.path() + "/script.txt", std::string(PICK_A_PATH) + SAVE_AND_QUIT);
+    run_result run = run_kestran({"-headless", "-edit", "kestran", "FOUNDRY", "-inputscript", "script.txt"},
+                                 folder.path());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(sample_paths_in(folder), SAMPLE_PATHS) << run.output;
 }
 
 TEST(EditorScreens, ThePathEditorShowsTheSelectedPathAndNode)
